The library tests check the start time that a setlist file gives, but no test checks the end time from its "/end 23:00" line. If loading stopped reading that line, these tests would still pass. We want coverage for an end time given with a start time above the first entry, for the same line below a divider, for an unreadable time, and for a file with no entries.

The last check in setlistStartLine compares setlist->startTime with the expected minutes, using -1 for an unset value. That check says nothing about endTime, which Setlist also holds as an optional number of minutes after midnight. An "/end 23:00" line could therefore be lost on the way from the file to getSetlist, and this comparison would still succeed. An end time tells the program when the set must be over, so losing it silently is a fault that a load test should catch.

I add a separate data-driven test, setlistEndLine, and declare it with its _data function beside setlistStartLine, because QTest only runs declared private slots. The alternative is an end column in the start-time table. That would force a value into each of its rows, although those rows are about how a start time is read. Calling the line parser directly is also possible, but loading a folder checks the whole route: the line is found, its position is judged and the value reaches the Setlist.

Take a file with "/start 20:30", "/end 23:00" and "Angie". The existing comparison only looks at the start, which is 1230, and it gives the same answer whether endTime is 1380 or unset. The new test expects the single entry S:Angie.pro, start 1230 and end 1380, so a dropped end fails. For the hand-written form, "/END  9:15" with extra blanks and Windows line breaks, it expects 555 next to a start of 485.

The other rows cover the cases where no end time should result. Below "--- Set ---" the same line is an ordinary comment, so the divider carries "end 23:00\n" as its comment text and endTime stays unset. With "/end late" the end is unset, while the start of 1230 and the song must survive, which shows that one bad line does not harm its neighbours. A file with only the two time lines has no entries, so the test expects an empty list and neither time. As in the neighbouring test, -1 marks an unset value because midnight is a valid 0.

The header describes an end time as something that exists with a start time only, so each row has a start line above its end line. I leave out an end without a start, and an end that is earlier in the day than the start. How the reader treats those two still has to be checked, and a guess should not become an expectation here. The test reuses writeLookupLibrary, so "Angie" resolves to Angie.pro, and it compares entries, start and end in every row. No program code has to change, since the header already promises that the end line is read like the start line.

@@ -90,6 +90,8 @@
     void setlistReader();
     void setlistStartLine_data();
     void setlistStartLine();
+    void setlistEndLine_data();
+    void setlistEndLine();
     void setlistSongsAreShared();
     void recordEqualityCoversEveryField_data();
     void recordEqualityCoversEveryField();
@@ -746,6 +748,45 @@
     QCOMPARE(setlist->startTime.value_or(-1), start);
 }
 
+// The end time is read by the rules of the start time. It counts together with a start time only,
+// so every row has a start line.
+void TestLibrary::setlistEndLine_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("start");  // minutes after midnight, -1 for none
+    QTest::addColumn<int>("end");    // the same
+
+    QTest::newRow("as written") << QByteArray("/start 20:30\n/end 23:00\nAngie\n")
+                                << QStringList{"S:Angie.pro"} << 20 * 60 + 30 << 23 * 60;
+    QTest::newRow("written by hand")
+        << QByteArray("\n  /START  8:05 \r\n  /END  9:15 \r\n--- Set ---\n")
+        << QStringList{"D:Set|"} << 8 * 60 + 5 << 9 * 60 + 15;
+    QTest::newRow("below a divider it is a comment")
+        << QByteArray("/start 20:30\n--- Set ---\n/end 23:00\n")
+        << QStringList{"D:Set|end 23:00\n"} << 20 * 60 + 30 << -1;
+    // An end that cannot be read must not take the start down with it.
+    QTest::newRow("not a time") << QByteArray("/start 20:30\n/end late\nAngie\n")
+                                << QStringList{"S:Angie.pro"} << 20 * 60 + 30 << -1;
+    QTest::newRow("times alone make no setlist")
+        << QByteArray("/start 20:30\n/end 23:00\n") << QStringList() << -1 << -1;
+}
+
+void TestLibrary::setlistEndLine() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, entries);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    TempFolder folder;
+    writeLookupLibrary(folder);
+    folder.write(QStringLiteral("Setlists/Gig.txt"), content);
+    Library data;
+    QCOMPARE(data.loadFolder(folder.path()), 0);
+    const SetlistPtr setlist = data.getSetlist(QStringLiteral("Gig"));
+    QCOMPARE(describe(setlist->items), entries);
+    QCOMPARE(setlist->startTime.value_or(-1), start);
+    QCOMPARE(setlist->endTime.value_or(-1), end);
+}
+
 void TestLibrary::setlistSongsAreShared() {
     TempFolder folder;
     writeLookupLibrary(folder);
